Game code can leave NaN or infinity in a rigid body's velocity, angular velocity, mass or gravity scale, in its object's x, y or z angle, or in a queued force, torque or move target. Such a value can reach Box2D, or leave the object out of step with its body for good. Bad forces and move targets should be ignored. Bad fields and placements should return to the last good value at the next step, with 0 replacing any unusable z or tilt. A body whose object has no finite placement yet should stay out of the simulation until it has one.

These functions carry whatever code has put into a `Rigidbody2D` and its object over to Box2D, and carry the result back after the step. None of the places I am looking at asks whether a number is finite. One division by zero in a script is enough to produce a NaN, and from then on the ordinary comparisons here give misleading answers, because every ordered comparison with NaN is false and `!=` is always true.

The placement check in `syncBody` shows this best. Take a body that is awake but not moving, with `br.wrotePos` at (2, 1), and let code set the object's position to (NaN, 1). The difference is (NaN, 0), its length is NaN, and NaN > 1e-5f is false, so `SetTransform` is not called. The body stays at (2, 1), which is good, but the object keeps its NaN, and nothing at that point puts it right.

`writeBack` then makes it worse. `std::fabs(wp.x - p.x) > 1e-6f` is false for a NaN `wp.x`, and y does not differ, so the object is not rewritten. After that, `br.wrotePos` is read from the object and becomes (NaN, 1). If code later repairs the position to (5, 1), the length is NaN once more, so the good move is not passed on either, and the next `writeBack` sees a difference of 3 and pulls the object back to x = 2. A correct assignment is silently lost because of an earlier bad one.

Infinity goes the other way. With x set to infinity the length is infinite, the comparison is true, and `SetTransform` receives an infinite position. Creation has no comparison at all: `def.position` and `def.angle` are filled straight from the object. Queued forces are similar. A `force_` of (NaN, 0) is different from `Vec2(0)`, so `ApplyForceToCenter` gets it, and a NaN force ends as a NaN velocity and then a NaN position.

For the fields, the record already holds the last values exchanged with Box2D, so it is the natural source of a fallback. At the top of the sync I replace a non-finite `mass` or `gravityScale` by the copy in `br`, and a velocity by `readVel` or `readAngVel`. When there is no `b2Body`, the old velocity belongs to a body that is gone, so zero is the honest choice. With `br.mass` at 3, a NaN mass therefore reads 3 again after the next sync. For a record that has never seen a good value, the fallback is the default of 1 for both mass and gravity scale.

I considered leaving the field alone and only skipping the transfer. That would need a check wherever a field is compared or used, and the field would go on showing a value that is not in force. Velocity is already overwritten after a step, so code has to expect these fields to report what the body really has. Doing the replacement once, before the branch on `br.body`, means that the creation path and the update path both read clean fields and can stay as they are.

For an existing body, I treat position and angle separately. A bad position goes back to `br.wrotePos` and a bad angle to `br.wroteAngle`, while the good half of the same change still goes through the usual comparison. In the example, `pos` becomes (2, 1), the length is 0, and the body is neither moved nor woken. A later move to (5, 1) has a length of 3 and is passed on. The placement version has to be taken again after this repair, because our own write changes it and would look like a move by code at the next sync.

The repair belongs in `syncBody` and cannot be left to `writeBack`, because a body that sleeps through the step probably never gets as far as the placement writes there. It is also better for the colliders, which are probably synchronised after the bodies and would otherwise build their shapes from a NaN placement. `writeBack` still needs its own checks. A child under a parent with a bad placement can stay bad through the sync, and it should be written once the parent is usable. Until then, the reference values fall back to the body's own place and angle, so they do not pick up a NaN.

When there is no body yet and the placement is bad, there is no sensible fallback, since building the body at the origin would put a solid thing where nobody placed one. I return before `b2BodyDef` is filled, and the next sync tries again because `br.body` is still null. The other phases probably treat this like a body that is not simulated. It still has to be checked that the collider sync accepts a live, simulated rigid body whose record has no `b2Body`.

Writing a position back normally keeps z, and writing an angle keeps the x and y angles. If code assigned NaN to the whole vector, keeping z would carry the NaN on, and it could leak into x and y through a parent's matrix. The two small placement helpers therefore keep those parts when they are finite and use 0 otherwise. A bad quaternion usually spoils all three angles, so a tilt can be lost in that case, but it was already unusable.

Forces and impulses become zero when they are not finite, so the existing tests against zero skip them. A queued value is probably a sum over the step, in which case one NaN discards the good contributions too, as they can no longer be separated. A move with a non-finite target clears its own flag only. `MovePosition` with NaN together with a valid `MoveRotation` therefore still turns the body, and with both targets bad the whole branch is skipped and the body keeps its velocity.

Tests should pin down that a NaN position returns to the last good one after a step, and that a finite move right after it is kept. They should also cover an infinite position, a NaN velocity, mass and gravity scale, a NaN force, and each move target on its own. A last case starts an object at NaN, steps, gives it a finite place and expects it to begin simulating there. Finite input goes through the same comparisons with the same limits as before.

@@ -4,6 +4,29 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace lk {
+
+namespace {
+
+// A NaN or an infinity handed to Box2D spreads from a body's velocity to its place and on to what
+// it touches, and no later step gets rid of it. Such values are stopped here: a field or a
+// placement goes back to its last good value, a queued force or move is ignored.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vec2 finiteOr(Vec2 v, Vec2 fallback) { return allFinite(v) ? v : fallback; }
+
+// Sets the world x and y of an object. z is not physics' business and is kept, unless it is not
+// finite: under a parent it would leak into x and y again.
+void placeAt(SceneObject* o, Vec2 p) {
+    o->setPosition(Vec3(p.x, p.y, finiteOr(o->position().z, 0.0f)));
+}
+
+// Sets the world z angle in degrees, with the same rule for the angles about x and y.
+void turnTo(SceneObject* o, float deg) {
+    Vec3 e = o->euler();
+    o->setEuler(Vec3(finiteOr(e.x, 0.0f), finiteOr(e.y, 0.0f), deg));
+}
+
+}  // namespace
 
 // Carries rigid body state into Box2D before a step and out of it afterwards. syncBody creates,
 // updates or drops the b2Body and flags the mass, applyMass settles the mass, applyForces hands
@@ -80,9 +103,17 @@
                     : rb->bodyType == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody;
     bool fixedRot = rb->freezeRotation();
     bool wake = false;
+    // Fields that are not finite go back to what Box2D has, before anything below reads them. A
+    // body yet to be built has no velocity to go back to and starts at rest.
+    rb->velocity = finiteOr(rb->velocity, br.body ? br.readVel : Vec2(0));
+    rb->angularVelocity = finiteOr(rb->angularVelocity, br.body ? br.readAngVel : 0.0f);
+    rb->mass = finiteOr(rb->mass, br.mass);
+    rb->gravityScale = finiteOr(rb->gravityScale, br.gravityScale);
     if (!br.body) {
         Vec2 pos(o->position());
         float ang = o->euler().z;
+        // Nowhere to put it yet; each sync tries again until the object has a usable placement.
+        if (!allFinite(pos) || !std::isfinite(ang)) return;
         b2BodyDef def;
         def.type = type;
         def.position = b2(pos);
@@ -147,6 +178,19 @@
             br.wroteVersion = v;
             Vec2 pos(o->position());
             float ang = o->euler().z;
+            if (!allFinite(pos) || !std::isfinite(ang)) {
+                // Only the bad half is put back; a good position beside a bad angle still counts.
+                // Done here and not left to writeBack, which skips a sleeping body.
+                if (!allFinite(pos)) {
+                    pos = br.wrotePos;
+                    placeAt(o, pos);
+                }
+                if (!std::isfinite(ang)) {
+                    ang = br.wroteAngle;
+                    turnTo(o, ang);
+                }
+                br.wroteVersion = o->placementVersion();  // our own write is no move by code
+            }
             if (glm::length(pos - br.wrotePos) > 1e-5f || std::fabs(wrapDeg(ang - br.wroteAngle)) > 1e-3f) {
                 br.body->SetTransform(b2(pos), ang / kDeg);
                 br.wrotePos = pos;
@@ -198,6 +242,11 @@
     br.restoreVel = br.restoreAngVel = false;
     br.jumped = false;
     b2BodyType type = br.body->GetType();
+    // A queued value that is not finite counts as none.
+    rb->force_ = finiteOr(rb->force_, Vec2(0));
+    rb->impulse_ = finiteOr(rb->impulse_, Vec2(0));
+    rb->torque_ = finiteOr(rb->torque_, 0.0f);
+    rb->angularImpulse_ = finiteOr(rb->angularImpulse_, 0.0f);
     if (type == b2_dynamicBody) {
         if (rb->force_ != Vec2(0)) br.body->ApplyForceToCenter(b2(rb->force_), true);
         if (rb->impulse_ != Vec2(0)) br.body->ApplyLinearImpulseToCenter(b2(rb->impulse_), true);
@@ -208,6 +257,10 @@
     // saved until it turns dynamic. Without a b2Body the early return leaves them queued.
     rb->force_ = rb->impulse_ = Vec2(0);
     rb->torque_ = rb->angularImpulse_ = 0;
+    // A target that is not finite is no move: the body goes on with the velocity it has. The other
+    // of the two moves still takes place.
+    if (!allFinite(rb->moveTarget_)) rb->moveTo_ = false;
+    if (!std::isfinite(rb->rotateTarget_)) rb->rotateTo_ = false;
     if (rb->moveTo_ || rb->rotateTo_) {
         Vec2 pos = br.prePos;
         float ang = br.body->GetAngle() * kDeg;
@@ -299,18 +352,21 @@
     if (br.restoreAngVel) br.body->SetAngularVelocity(br.savedAngVel);
 
     Vec3 wp = o->position();
-    // Writing only real differences keeps a still object's placement from looking changed; z is
-    // not physics' business and is kept.
-    if (std::fabs(wp.x - p.x) > 1e-6f || std::fabs(wp.y - p.y) > 1e-6f) o->setPosition(Vec3(p.x, p.y, wp.z));
+    // Writing only real differences keeps a still object's placement from looking changed. NaN
+    // needs its own test, since it is never greater than a limit: a child may still have it from a
+    // parent that was put right only after the child's sync.
+    if (!allFinite(Vec2(wp)) || std::fabs(wp.x - p.x) > 1e-6f || std::fabs(wp.y - p.y) > 1e-6f)
+        placeAt(o, lkv(p));
+    float a = br.body->GetAngle() * kDeg;
     if (!br.fixedRot) {
-        Vec3 e = o->euler();
-        float a = br.body->GetAngle() * kDeg;
-        if (std::fabs(wrapDeg(a - e.z)) > 1e-4f) o->setEuler(Vec3(e.x, e.y, a));
+        float z = o->euler().z;
+        if (!std::isfinite(z) || std::fabs(wrapDeg(a - z)) > 1e-4f) turnTo(o, a);
     }
     // Read back from the object after both writes, so rounding on the way through its transform is
-    // not taken for a move by code at the next sync.
-    br.wrotePos = Vec2(o->position());
-    br.wroteAngle = o->euler().z;
+    // not taken for a move by code at the next sync. Under a parent without a finite placement the
+    // object has none either; the body's own then serves as the reference.
+    br.wrotePos = finiteOr(Vec2(o->position()), lkv(p));
+    br.wroteAngle = finiteOr(o->euler().z, a);
     br.wroteVersion = o->placementVersion();
     rb->velocity = br.readVel = lkv(br.body->GetLinearVelocity());
     rb->angularVelocity = br.readAngVel = br.body->GetAngularVelocity() * kDeg;
